The test that compares the two JSON shapes of `generate` does not cope when the first shape's output is malformed. If that output lacks a top-level key the conversion needs, or has a report row with too few texts, the test reads a value that does not exist, which is undefined behaviour. A row with too many texts passes unnoticed. A failure that ends the check of one run also keeps the later runs from being tried, and failures name their run poorly or not at all. Malformed output should give an ordinary test failure that names the full command line, and the remaining runs should still be checked.

The test turns the output of `--json-format 1` into the default shape and compares the result with what `--json` prints. The conversion therefore has to read a document that may be wrong, because a wrong document is what the test exists to catch. At present it reads that document as if it were always right.

`FromFirstShape` takes a `const Json&` and looks up `panes`, `rows`, `report`, `seed`, `pendingLine` and `progress` with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to be present. A missing key hits the library's assertion, which normally aborts the test program, and with assertions compiled out the behaviour is undefined. `RowFromFirstShape` has the same problem with positions: `row[5]` on a const array of five elements reads past the end.

For the keys I use `at()`. It returns the same reference when the key is there, so a well-formed document converts exactly as before, and it throws `json::out_of_range` with the key's name when it is not. Adding `contains` checks with an `ADD_FAILURE` for each key would be longer and would still need some value to continue with. The optional parts, such as `best`, are already guarded by `contains`, so I leave them alone.

For the rows, `at()` alone is not enough. It would catch a row that is too short, but a row of seven texts would still convert from its first six and the seventh would vanish without a word. That defeats a test whose claim is that the default shape carries what the first one carries. The comment above the function says that a row has six texts, so I check for an array of exactly six, report the whole row if it is anything else, and return it unconverted. The function returns a `Json`, so a fatal `ASSERT_EQ` cannot be used there. `ADD_FAILURE` followed by a return does the job, in the same way that `PageKey` probably deals with an unknown pane. After the check, the existing `row[0]` to `row[5]` accesses are in range.

Throwing is only useful if the exception is reported well. GoogleTest catches an exception that escapes a test body, but by then the loop is over and the runs after the failing one are never tried. `Json::parse` already has this effect today when an output is not valid JSON. The `ASSERT_EQ` on the exit status has it too, since it returns from the whole test.

So I move the comparison of one run into its own void function, `CompareShapes`. A failing `ASSERT_EQ` then leaves only that function. The loop calls it inside a `try` and turns any `std::exception` into an `ADD_FAILURE` with its `what()` text. A parameterised test would also isolate the runs, but it would change the test's registered name, and someone may be filtering on that name. Keeping a single `TEST` avoids the question.

The label needs attention as well. The present messages use `run[2]`, which is `20121209` for the first run but `張` for the last one, because the surname comes before the seed there. The comparison of the two error texts has no label at all, and neither does an exception. I put a `SCOPED_TRACE` with the joined command line around each run, so a failure in the last run shows `tavrin-cli generate --surname 張 --seed 1`. The `catch` has to sit inside the scope of that trace: if the exception left the loop, unwinding would destroy the trace before GoogleTest reported anything.

Two examples show the difference. Suppose the first shape loses its `progress` key. Today `first["progress"]` trips the assertion or reads an invalid element, and no run after that one is checked. With `at("progress")` the library throws, the loop records a failure that mentions `progress` under the run's command line, and the next run starts. Suppose instead that a report row holds seven texts whose first six are correct. Today the conversion drops the seventh and the comparison can still succeed. With the size check, the failure prints the row itself.

The comparisons keep their strength. The exit status, the error text, the converted document and the equality of `--json` with `--json-format 2` are all still checked, with the same arguments. The status message still includes `now.err`. Only `run[2]` disappears from the messages, because the trace says more. The one new requirement on correct output is the row size, and it follows from the layout that the conversion already assumes.

I need `<exception>` for the `catch`, and no other header. I add no separate test for the conversion helpers: making them fail on purpose would mean intercepting GoogleTest's own failures, which is a lot of machinery for two small functions. What matters is that the listed runs pass as they do now and that a malformed document gives a labelled failure.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 // birth and name elements together, its 五格 text the score and each grid's
 // line ended by CR.
 Json RowFromFirstShape(const Json& row) {
+  if (!row.is_array() || row.size() != 6) {
+    ADD_FAILURE() << "not a row of six texts: " << row;
+    return row;
+  }
   const std::string score = row[1], grids = row[5];
   EXPECT_EQ(row[4].get<std::string>(), row[2].get<std::string>() + row[3].get<std::string>()) << row[0];
   const std::size_t comma = grids.find(',');
@@ -52,17 +57,18 @@
 
 Json FromFirstShape(const Json& first) {
   Json pages = Json::object();
-  for (const auto& [pane, lines] : first["panes"].items()) {
-    pages[PageKey(pane)] = {{"lines", lines}, {"rows", first["rows"][pane]}};
+  // at() throws for a missing key, where a const [] is undefined.
+  for (const auto& [pane, lines] : first.at("panes").items()) {
+    pages[PageKey(pane)] = {{"lines", lines}, {"rows", first.at("rows").at(pane)}};
   }
   Json report = Json::array();
-  for (const Json& row : first["report"]) report.push_back(RowFromFirstShape(row));
+  for (const Json& row : first.at("report")) report.push_back(RowFromFirstShape(row));
   Json converted = {{"format", 2},
-                    {"seed", first["seed"]},
+                    {"seed", first.at("seed")},
                     {"pages", std::move(pages)},
                     {"report", std::move(report)},
-                    {"pending_line", first["pendingLine"]},
-                    {"progress", first["progress"]}};
+                    {"pending_line", first.at("pendingLine")},
+                    {"progress", first.at("progress")}};
   if (first.contains("best")) {
     Json best = Json::array();
     for (const Json& name : first["best"]) {
@@ -77,6 +83,29 @@
   return converted;
 }
 
+// The command line of a run, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& run) {
+  std::string line = "tavrin-cli";
+  for (const std::string& arg : run) line += " " + arg;
+  return line;
+}
+
+// Compares the two shapes of one run. Throws what Json throws when an output
+// is no JSON or lacks a key that the conversion reads.
+void CompareShapes(const std::vector<std::string>& run) {
+  std::vector<std::string> first = run, fresh = run, second = run;
+  first.insert(first.end(), {"--json-format", "1"});
+  fresh.push_back("--json");
+  second.insert(second.end(), {"--json-format", "2"});
+  const auto old = RunCommand(first);
+  const auto now = RunCommand(fresh);
+  ASSERT_EQ(old.status, now.status) << now.err;
+  EXPECT_EQ(old.err, now.err);
+  const Json shown = Json::parse(now.out);
+  EXPECT_TRUE(shown == FromFirstShape(Json::parse(old.out)));
+  EXPECT_EQ(now.out, RunCommand(second).out);
+}
+
 TEST(CliJsonShape, DefaultShapeCarriesWhatTheFirstShapeCarries) {
   const std::vector<std::string> runs[] = {
       {"generate", "--seed", "20121209"},
@@ -87,17 +116,14 @@
       {"generate", "--surname", U8(u8"張"), "--seed", "1"},
   };
   for (const auto& run : runs) {
-    std::vector<std::string> first = run, fresh = run, second = run;
-    first.insert(first.end(), {"--json-format", "1"});
-    fresh.push_back("--json");
-    second.insert(second.end(), {"--json-format", "2"});
-    const auto old = RunCommand(first);
-    const auto now = RunCommand(fresh);
-    ASSERT_EQ(old.status, now.status) << run[2] << now.err;
-    EXPECT_EQ(old.err, now.err);
-    const Json shown = Json::parse(now.out);
-    EXPECT_TRUE(shown == FromFirstShape(Json::parse(old.out))) << run[2];
-    EXPECT_EQ(now.out, RunCommand(second).out) << run[2];
+    SCOPED_TRACE(CommandLine(run));
+    // Caught inside the trace, so that the failure names its run and the runs
+    // after it are still compared.
+    try {
+      CompareShapes(run);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
